When a station has no title picture of its own, the result board shows no station title, so the player cannot see which station the result belongs to. In that case the board should show the station's short name as text, in the place where the picture would stand. A long name must still fit inside the window. Stations that have a title picture should look as they do today.

The board builds a picture name from `stationShortName` and passes it to `createWithSpriteFrameName`. If that returns null, the `if` body is skipped and nothing takes the title's place. The existing comment admits this: without the picture the board has no station title. So a new station stays anonymous on its result board until somebody draws a picture for it, although the stage record already holds a name that could be displayed.

I put the choice into a helper, `stationTitle`, which returns an `engine::Node*`: the sprite when the frame exists, otherwise a `Label` with the short name. Both are nodes, so `buildBoard` keeps one `setPosition` and one `addChild` for either kind, and the text lands exactly where the picture would. An `else` branch in `buildBoard` would also work, but it would repeat the placement and make a long function longer. I also considered asking the frame cache first, so that a missing frame raises no assertion. I decide against it, because `createWithSpriteFrameName` also applies the installed name resolver, and because the report of a missing picture is still useful to whoever maintains the atlases. That report therefore stays, and the text is only a fallback for the player.

Take a 960 by 640 window, where `r` is 2, and a station called abc whose picture is missing. Today the lookup of `txt_title_abc.png` gives null and no title is added. With the helper, a black label reading "abc" at font size 40 is centred at (480, 506). If `txt_title_abc.png` is loaded, the helper returns its sprite, which goes to that same point, as it does now.

Text has no fixed width, so a long name could run past the window edges. The caller passes `Ww - 40 * r` as the limit, which is 880 in this window and leaves 40 pixels free on each side. A label 1100 wide gets a scale of 0.8 and so is drawn 880 wide, while a shorter one keeps its size. I prefer scaling to wrapping, because a second line could run into the row of medals below. An empty short name has no text to show, so without a picture the helper returns null and the board has no title, as today. The node is added without a tag, so it should not be caught up in the slide-in, which probably finds its parts by tag.

A test should build the board for a stage whose short name has no picture and expect a `Label` child with that string at the title's position. A second case should load a matching frame and expect the sprite and no such label. A third should use a very long name and check that the label's bounding box is no wider than the limit, allowing for float rounding. An empty short name without a picture should add no title. The comment about the missing title has to change too, since it would no longer be true.

@@ -45,6 +45,25 @@
     return label;
 }
 
+// Makes the title of the station, not yet placed: its picture or, when no atlas has one, its short
+// name as black text. The picture name is formed from the short name, so a station called abc needs
+// txt_title_abc.png. Null when there is neither a picture nor a name to write.
+engine::Node* stationTitle(const LineData* line, float r, float maxWidth)
+{
+    const std::string& shortName = line->stationShortName;
+    const std::string picture = engine::formatText("txt_title_%s.png", shortName.c_str());
+    if (engine::Sprite* title = engine::Sprite::createWithSpriteFrameName(picture)) return title;
+    if (shortName.empty()) return nullptr;
+
+    engine::Label* label = engine::Label::create(shortName, "KABELU.TTF", 20 * r);
+    label->setColor(engine::Color3B::black());
+    // Without a box the label is as wide as its text, so a long name is shrunk to the limit: 1100
+    // wide with a limit of 880 gives a scale of 0.8.
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) label->setScale(maxWidth / width);
+    return label;
+}
+
 }  // namespace
 
 // Gives a scene without a result; initWithResult has to follow, since it stores the outcome and
@@ -132,10 +151,9 @@
             addChild(title);
         }
     }
-    // The picture name is formed from the station's short name, so a station called abc needs
-    // txt_title_abc.png; without it the board has no station title.
-    const std::string stageTitle = engine::formatText("txt_title_%s.png", line->stationShortName.c_str());
-    if (engine::Sprite* name = engine::Sprite::createWithSpriteFrameName(stageTitle)) {
+    // A station without a title picture gets its short name as text in the same place, with at
+    // least 20 units left free on each side.
+    if (engine::Node* name = stationTitle(line, r, Ww - 40 * r)) {
         name->setPosition(Ww / 2, Wh - 67 * r);
         addChild(name);
     }
